A screen title that is wider than its title box is cut at the box's right edge, so the player sees a title with its last letters missing. Titles are usually written spaced out, like "W E L C O M E", so much of that width is only letter spacing. When a shadowed or embossed title does not fit its box, it should be shown with the spacing between its letters closed up and its words still apart. Titles that fit must look as they do now, and the stored title must stay unchanged. A title still too wide after that may be cut as today.

Both title procedures pass the stored Title straight to DrawTextInBox. DrawShadowedTitle does it three times through DrawTitleOnce, and TitleText does it three times directly. DrawTextInBox does not wrap. It starts at the left edge of the box and clips whatever lies right of the right edge. Neither procedure compares the title's width with the box, so a title that is too long simply loses its end, in the shadow, the highlight and the face alike.

The titles are spaced-out texts, with a blank between every two letters. That spacing is decoration, and it costs nearly half of the characters. When room is short, it is the obvious thing to give up first, because the word stays complete and readable in the same font. The betting menu uses the embossed title, while the draw results and the scheme remover use the shadowed one, so the rule belongs in the shared drawing code and not in each screen.

I consider two other ways. One is a smaller font such as the caption font, but three copies offset by one pixel would probably blur at that size, and the screen would lose its look. The other is to shift the title left or widen the box, but the box belongs to the caller, and TitleText is expected to leave it where it was. Closing up the text touches neither the box nor the font.

To decide whether a title fits, I measure it from the font's glyph table. The pen moves by each glyph's advance, and the extent is the furthest column that a non-blank glyph's bitmap reaches. I use the bitmap and not the sum of the advances, because the last advance normally includes empty space after the letter. A title whose letters all lie inside the box must not be closed up because of that empty space. The right edge of the box is inclusive, so the room is OuterRight - PanelLeft + 1. If FindFont gives nullptr, DrawTextInBox uses the system font, so the measurement falls back to SystemFont() as well.

Closing up must not run words together. A single blank is dropped only when the characters on both sides of it stand alone, which is what letter spacing looks like. A run of several blanks becomes one blank, so "Y O U  W I N" turns into "YOU WIN". In an ordinary text like "Good Luck" the blank has longer words on both sides, so it stays. Blanks at the start of a line are dropped, since they only push the title further right.

As an example, I take a font whose glyphs, blanks included, are 10 pixels wide with no offset and advance by 12, and a box with PanelLeft 100 and OuterRight 199, which gives 100 columns of room. "W E L C O M E" has 13 characters, so its last letter starts at column 144 and the extent is 154. The present lines draw W, E, L, C and the first four columns of the O, and the rest is clipped. With the new lines 154 exceeds 100, so "WELCOME" is drawn instead. Its last letter starts at 72 and its extent is 82, so it is shown whole. In a box with 154 columns or more, the spaced title is drawn exactly as before.

The decision is made once per call, before anything is drawn. The three copies use boxes moved by one pixel on all sides, so the room is the same for each, and all three must show the same text or the relief falls apart. In DrawShadowedTitle the measurement comes before the first MoveTitleBox, so it uses the box as the caller set it.

One detail of Text matters here. Copying a Text stops at a carriage return, while joining keeps it, and the screen driver starts a new line at a carriage return. Returning the chosen title by value could therefore cut a title of two lines that is drawn whole today. So the helper returns a reference, either to the stored Title or to a Text that the caller provides for the closed-up version. The measurement starts again at the left edge after a carriage return, and the closing rule treats a carriage return as the edge of a line.

Some titles stay too wide even when closed up. Those are still clipped at the right edge, but they show more letters than before. I add no further fallback for them. GameState::Title is only read, so a caller that uses it again after drawing finds the same text.

A test can set a text observer on the screen and check the three texts that each procedure draws. It should pin a title that fits exactly, which stays spaced, and the same title in a box one column narrower, which is closed up. It should also cover a title of two spaced words that keeps one blank between them, an ordinary phrase whose single blank survives, and Title and the box being unchanged after the call. I still have to check that the titles in use today fit their boxes, because any title that is clipped now will change its look, which is the intent.

@@ -1,4 +1,7 @@
 #include "flow/shared_elements.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flow/card_display.h"
 #include "flow/sounds.h"
@@ -30,9 +33,53 @@
   s.OuterBottom = AddStored(s.OuterBottom, d);
 }
 
-void DrawTitleOnce(Game& g, const Font* font) {
+// How many columns a title takes from its left edge to the last one its letters reach; the widest
+// line counts.
+int TitleExtent(const Font& font, std::string_view title) {
+  int pen = 0;
+  int extent = 0;
+  for (const char c : title) {
+    if (c == '\r') pen = 0;
+    if (c == '\r' || c == '\n') continue;
+    const Glyph* const glyph = font.Find(static_cast<uint8_t>(c));
+    if (glyph == nullptr) continue;
+    if (c != ' ') extent = std::max(extent, pen + glyph->x_offset + glyph->width);
+    pen += glyph->advance;
+  }
+  return extent;
+}
+
+// Joins the title to closed without its letter spacing: "Y O U  W I N" gives "YOU WIN". A single
+// blank goes only between two characters that stand alone, so "Good Luck" keeps its blank.
+void CloseUpTitle(const Text& title, Text& closed) {
+  const char* const chars = title.c_str();
+  const int length = title.size();
+  const auto gap = [chars, length](int i) {
+    return i < 0 || i >= length || chars[i] == ' ' || chars[i] == '\r';
+  };
+  for (int i = 0; i < length; ++i) {
+    if (chars[i] == ' ') {
+      const bool repeated = gap(i - 1);
+      const bool spacing = !gap(i + 1) && gap(i - 2) && gap(i + 2);
+      if (repeated || spacing) continue;
+    }
+    closed += chars[i];
+  }
+}
+
+// The title to draw in the title box: Title itself when it fits, else its closed-up form, which is
+// put into closed (empty before). By reference, as copying a Text would stop at a line's end.
+const Text& TitleForBox(const GameState& s, const Font* font, Text& closed) {
+  const Font& face = font != nullptr ? *font : SystemFont();  // as DrawTextInBox takes it
+  const int room = s.OuterRight - s.PanelLeft + 1;
+  if (TitleExtent(face, s.Title.view()) <= room) return s.Title;
+  CloseUpTitle(s.Title, closed);
+  return closed;
+}
+
+void DrawTitleOnce(Game& g, const Font* font, const Text& title) {
   DrawTextInBox(g.screen, font, g.s.OuterBottom, g.s.OuterRight, g.s.PanelTop, g.s.PanelLeft,
-                g.s.Title);
+                title);
 }
 
 void SetPanel(GameState& s, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -61,16 +108,18 @@
 
 void DrawShadowedTitle(Game& g) {
   static const Font* const font = FindFont(kTitleFontName);
+  Text closed;
+  const Text& title = TitleForBox(g.s, font, closed);
   // The shadow one pixel right and down, the highlight one pixel left and up, the face between.
   MoveTitleBox(g.s, 1);
   SetTextColor(g.screen, 0);
-  DrawTitleOnce(g, font);
+  DrawTitleOnce(g, font, title);
   MoveTitleBox(g.s, -2);
   SetTextColor(g.screen, 15);
-  DrawTitleOnce(g, font);
+  DrawTitleOnce(g, font, title);
   SetTextColor(g.screen, 8);
   MoveTitleBox(g.s, 1);
-  DrawTitleOnce(g, font);
+  DrawTitleOnce(g, font, title);
   SetTextColor(g.screen, 0);
 }
 
@@ -169,14 +218,16 @@
 void TitleText(Game& g) {
   GameState& s = g.s;
   const Font* font = FindFont("Beach 18 B");
+  Text closed;
+  const Text& title = TitleForBox(s, font, closed);
   SetTextColor(g.screen, s.ShadowColor);
   DrawTextInBox(g.screen, font, StoreInteger(s.OuterBottom + 1.0), StoreInteger(s.OuterRight + 1.0),
-                StoreInteger(s.PanelTop + 1.0), StoreInteger(s.PanelLeft + 1.0), s.Title);
+                StoreInteger(s.PanelTop + 1.0), StoreInteger(s.PanelLeft + 1.0), title);
   SetTextColor(g.screen, s.LightColor);
   DrawTextInBox(g.screen, font, StoreInteger(s.OuterBottom - 1.0), StoreInteger(s.OuterRight - 1.0),
-                StoreInteger(s.PanelTop - 1.0), StoreInteger(s.PanelLeft - 1.0), s.Title);
+                StoreInteger(s.PanelTop - 1.0), StoreInteger(s.PanelLeft - 1.0), title);
   SetTextColor(g.screen, s.TextGrey);
-  DrawTextInBox(g.screen, font, s.OuterBottom, s.OuterRight, s.PanelTop, s.PanelLeft, s.Title);
+  DrawTextInBox(g.screen, font, s.OuterBottom, s.OuterRight, s.PanelTop, s.PanelLeft, title);
   SetTextColor(g.screen, 0);
 }
 
